The channel condition test checks only channel 4 inside the MUX tables, and checks channels 0 and 43 only for the 2-wire method. A wrong bound that drops channel 1 or 42 would pass unnoticed. Cover both table ends and the front fallback for both methods.

The test sets a distinct CompUpper on the front condition and on index 3 of Channels4Wire and Channels2Wire, then asks ConditionOfChannel for channel 4 with the MUX off and under each method. Channels 0 and 43 are asked for only at the end, after MuxMeasMethod has become 1. So the valid range is probed from outside, and inside only at channel 4, which is nowhere near a limit. The most likely mistake in a function that turns a 1-based channel number into an index is a bound that is off by one, and these checks do not catch it.

Take a bound that treats channel 42 as outside the table. Channel 4 still gives 4 or 2, and channels 0 and 43 still give 1, so the present checks all pass, although the last channel would be drawn with the front's limits. With the new checks, channel 42 has to give 442 under method 0 and 242 under method 1, so the front's 1 fails at once. A bound that loses channel 1 fails in the same way against 401 and 201. A range check that guards only the 2-wire table also passes today, and asking for channels 0 and 43 while method 0 is in force closes that gap.

I give the ends of each table values of their own instead of relying on defaults. If they kept whatever InitMeasSetData sets, a read of the neighbouring entry would probably return the same number and prove nothing. I also avoid 1 as the value for channel 1, because the front condition already holds 1 and the fallback would then look like a correct read. A loop over all 42 channels would work too, but the two ends are where a bound goes wrong, and separate checks with a short message say directly which end failed.

The declared contract of ConditionOfChannel is channels 1 to 42 of the table in use, so the new expectations should hold for the program as it stands. The existing checks stay, and the comment above the test has to mention the ends as well as the fallback.

@@ -55,7 +55,8 @@
 
 // Channel numbers count from 1, so channel 4 reads index 3. With the MUX off, the front condition
 // judges. With the MUX on, method 0 uses the 4-wire table and method 1 the 2-wire table. Channels
-// 0 and 43 fall back to the front condition.
+// 0 and 43 lie outside both tables and fall back to the front condition, while 1 and 42, the first
+// and the last of each table, still read their own entry.
 TEST(LiveViewLogic, TheChannelsConditionComesFromTheTableInUse)
 {
     MeasSetData data;
@@ -63,11 +64,23 @@
     data.Front.Cond.CompUpper = 1;
     data.Channels4Wire[3].CompUpper = 4;
     data.Channels2Wire[3].CompUpper = 2;
+    // The ends of each table hold values of their own, so that a read of the front condition or of
+    // a neighbouring entry shows.
+    data.Channels4Wire.front().CompUpper = 401;
+    data.Channels4Wire.back().CompUpper = 442;
+    data.Channels2Wire.front().CompUpper = 201;
+    data.Channels2Wire.back().CompUpper = 242;
     EXPECT_EQ(ConditionOfChannel(data, 4).CompUpper, 1) << "MUX off: the front judges";
     data.MuxOn = 1;
     EXPECT_EQ(ConditionOfChannel(data, 4).CompUpper, 4);
+    EXPECT_EQ(ConditionOfChannel(data, 1).CompUpper, 401) << "4-wire: first channel";
+    EXPECT_EQ(ConditionOfChannel(data, 42).CompUpper, 442) << "4-wire: last channel";
+    EXPECT_EQ(ConditionOfChannel(data, 0).CompUpper, 1) << "4-wire: below the table";
+    EXPECT_EQ(ConditionOfChannel(data, 43).CompUpper, 1) << "4-wire: above the table";
     data.MuxMeasMethod = 1;
     EXPECT_EQ(ConditionOfChannel(data, 4).CompUpper, 2);
+    EXPECT_EQ(ConditionOfChannel(data, 1).CompUpper, 201) << "2-wire: first channel";
+    EXPECT_EQ(ConditionOfChannel(data, 42).CompUpper, 242) << "2-wire: last channel";
     EXPECT_EQ(ConditionOfChannel(data, 0).CompUpper, 1);
     EXPECT_EQ(ConditionOfChannel(data, 43).CompUpper, 1);
 }
